The names and table prefixes of the database kinds are spelled out separately in the naming, the counting and the refusal text of the kind check. A kind that is overlooked in one of them is silently given another kind's name or left out of the text.

Describe each kind once in this file, so that naming, counting and the refusal all follow from that description. Results and texts for the two present kinds must stay exactly as they are, including no answer on a tie. Asking for the name of an undescribed kind must be an error.

The knowledge of which kinds exist is scattered over this code. `kindName` compares with `DatabaseKind::Pdv` and gives every other value the name of `Zorvan`. `kKindPrefixes` holds the prefixes. `kindOfTables` declares `counts[2]`, reads two named counters out of it and decides between them with a ternary. The first return in `wrongKindText` has both names written into a literal. These places agree today only because someone kept them in step by hand.

The weakest of them is `kindName`, whose own comment admits that any kind other than `Pdv` gets the name of `Zorvan`. If the enum gains a third value, the function still compiles and returns a wrong name. That name goes further than this code: `RunControl` stores it in the run's information and `RunService` prints it next to the database path. A wrong label in a tool that clears or removes data is worse than a loud failure, because the person reading it has no reason to doubt it.

The counting has a sharper version of the same problem. `counts` has two elements and is indexed by the enum value, so a third row in `kKindPrefixes` with the value 2 would increment past the end of the array. Even with a larger array, the comparison of `zorvan` with `pdv` would ignore the third counter. The prefix table looks like the one place to extend, yet extending it alone breaks the function that reads it.

I therefore want a single table, `kKinds`, in which a row carries the enum value, the name and the prefixes. The prefixes become a `std::span` over a small constant array for each kind. This removes the fixed two slots and the empty filler prefix, and with the filler goes the `prefix.empty()` test. That test matters today, because every string starts with an empty prefix. Without a filler in the table there is nothing left to guard against.

I considered a `switch` in `kindName`, because a compiler can warn about an enumerator that has no case. It would cover only the name, and only if that warning is enabled, while the counters and the refusal literal would still list the kinds themselves. Indexing `kKinds` by the enum value would be shorter than a search, but it would tie the row order to the enum values without saying so. A short loop over the rows has neither drawback, and its cost is irrelevant for two rows.

`kindName` then needs an answer for a value that has no row. Falling back to the first row would bring the present fault back, so it throws `std::logic_error`. Such a value is a programming mistake and not a condition of the database, which is why I do not use an error type meant for users. Both existing enumerators have rows, so callers that pass them get the same strings as before. The difference shows only for a value such as `static_cast<DatabaseKind>(2)`, which is given the name of `Zorvan` today and will throw.

For the decision I keep a running leader and the highest count so far. A row with a higher count becomes the leader, and a row that equals the highest count clears the leader. Starting the highest count at 0 means that a kind without tables can never lead. The same rule holds for more than two rows: counts of 5, 5 and 7 choose the third kind, while 7, 5 and 7 choose none. I keep the nested loops for counting, because they are plain and already the style here; they now run once per kind with a local counter.

Two inputs show that the results hold. With 40 names starting with `SCA_` or `SCG_` and 3 starting with `PDV_`, the present code compares 40 with 3 and returns `Zorvan`. The new loop makes `Zorvan` the leader at 40, and the 3 of the second row neither exceeds nor equals it. With 5 and 5, the present code finds the counters equal and returns `std::nullopt`. The new loop sets the leader at 5, and the second row clears it. An empty list gives 0 and 0, which clears a leader that was never set, so the answer is again none.

The refusal for a database of no known kind must keep its wording to the letter, since tests or users' notes may well rely on it. A small helper joins the names of the rows with " nem do ", which for the two present rows yields exactly the middle of the current literal. The other refusal already goes through `kindName` and needs no change. The signatures stay as they are, so no caller has to be touched.

Tests should pin the name of both enumerators and the full text of both refusals, accents included. For the counting they should cover a win for each kind, a tie above zero, an empty list and a list in which no name has a known prefix. A win for `Pdv` with no tables of the first kind is worth its own case, because there the first row clears the leader before the second one sets it. One more check should expect `std::logic_error` for a value outside the enumerators.

@@ -3,10 +3,12 @@
  * tables whose names start with each kind's prefixes. kindOfDatabaseAt opens its own connection
  * and transaction and calls kindOfDatabase, which reads the table names and passes them to
  * kindOfTables. wrongKindText words the refusal when the kind found is not the one chosen.
+ * Each kind is described once, by its row of kKinds: the names, the counting and the refusal
+ * all read the kinds from there.
  */
 #include "session/DatabaseKindCheck.h"
 
-#include <array>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -14,36 +16,61 @@
 
 namespace quelvora {
 
-// Any kind other than Pdv is named ZORVAN.
-const char* kindName(DatabaseKind kind) { return kind == DatabaseKind::Pdv ? "PDV" : "ZORVAN"; }
-
 namespace {
 
 // The prefixes of each kind's table names: the ERP's modules, the point of sale's.
-struct KindPrefixes {
+constexpr std::string_view kZorvanPrefixes[] = {"SCA_", "SCG_"};
+constexpr std::string_view kPdvPrefixes[] = {"PDV_"};
+
+// One kind: the name the texts use for it and its tables' prefixes, none of them empty.
+struct KindRow {
     DatabaseKind kind;
-    std::array<std::string_view, 2> prefixes;
+    const char* name;
+    std::span<const std::string_view> prefixes;
 };
-// Each kind has up to two prefixes; an empty one fills the unused slot and matches nothing.
-constexpr KindPrefixes kKindPrefixes[] = {
-    {DatabaseKind::Zorvan, {"SCA_", "SCG_"}},
-    {DatabaseKind::Pdv, {"PDV_", {}}},
+// A new kind needs its row here; the functions below take it up from the row.
+constexpr KindRow kKinds[] = {
+    {DatabaseKind::Zorvan, "ZORVAN", kZorvanPrefixes},
+    {DatabaseKind::Pdv, "PDV", kPdvPrefixes},
 };
+
+// The names of all the kinds, joined for a sentence that denies each of them.
+std::string deniedKindNames() {
+    std::string names;
+    for (const KindRow& row : kKinds) {
+        if (!names.empty()) names += " nem do ";
+        names += row.name;
+    }
+    return names;
+}
 
 }  // namespace
 
+const char* kindName(DatabaseKind kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return row.name;
+    // Never another kind's name: a kind without a row is a mistake in the program.
+    throw std::logic_error("database kind without a row in kKinds");
+}
+
 std::optional<DatabaseKind> kindOfTables(std::span<const std::string> tableNames) {
-    // Counts are indexed by each kind's enum value. Example: 40 SCA_ or SCG_ tables and 3 PDV_
-    // ones give Zorvan; 0 and 0, or 5 and 5, give no kind.
-    int counts[2] = {0, 0};
-    for (const std::string& name : tableNames)
-        for (const KindPrefixes& kind : kKindPrefixes)
-            for (std::string_view prefix : kind.prefixes)
-                if (!prefix.empty() && name.starts_with(prefix)) ++counts[static_cast<int>(kind.kind)];
-    const int zorvan = counts[static_cast<int>(DatabaseKind::Zorvan)];
-    const int pdv = counts[static_cast<int>(DatabaseKind::Pdv)];
-    if (zorvan == pdv) return std::nullopt;
-    return zorvan > pdv ? DatabaseKind::Zorvan : DatabaseKind::Pdv;
+    // The kind with the most tables leads; a count equal to the most so far leaves no leader.
+    // Example: 40 SCA_ or SCG_ tables and 3 PDV_ ones give Zorvan; 0 and 0, or 5 and 5, give
+    // no kind.
+    std::optional<DatabaseKind> leader;
+    int most = 0;
+    for (const KindRow& row : kKinds) {
+        int count = 0;
+        for (const std::string& name : tableNames)
+            for (std::string_view prefix : row.prefixes)
+                if (name.starts_with(prefix)) ++count;
+        if (count == most) leader.reset();
+        if (count > most) {
+            leader = row.kind;
+            most = count;
+        }
+    }
+    return leader;
 }
 
 std::optional<DatabaseKind> kindOfDatabase(db::Database& database, db::Transaction& transaction) {
@@ -83,7 +110,7 @@
 std::string wrongKindText(const std::string& path, DatabaseKind chosen, std::optional<DatabaseKind> found) {
     const std::string start = "O banco de dados " + path;
     const std::string end = ": nada foi enviado.";
-    if (!found) return start + " não é um banco do ZORVAN nem do PDV" + end;
+    if (!found) return start + " não é um banco do " + deniedKindNames() + end;
     // Example: path dados.fdb, chosen Pdv, found Zorvan gives "O banco de dados dados.fdb é do
     // ZORVAN, não do PDV: nada foi enviado."
     return start + " é do " + kindName(*found) + ", não do " + kindName(chosen) + end;
